Covers are read from the disk cache first, and the loader accepts whatever body is stored there. If a service once answers with an error or log-in page as a good reply, or a cached file is damaged, the cartridge can keep showing no cover although the service has the picture by now. A cached body that is no picture should not be the final answer: the cover should be asked of the network again and the result reported once. If that attempt fails, it counts as a failed cover. Readable cached covers must keep coming from the cache.

Every cover request is built in load with CacheLoadControlAttribute set to PreferCache, so a body in the disk cache is preferred over the network. That is right for pictures, which hardly change. It is wrong for a body that was never a picture, because nothing in the request distinguishes the two cases.

When the reply arrives, processServerResponse decodes the bytes with loadFromData and emits onCoverArtLoaded whatever the outcome. The return value is ignored, and a failed decode simply produces a null image. That is a legitimate result for the widget, but the loader learns nothing from it. The next load of the same address builds the same PreferCache request and can get the same useless bytes back.

Such bytes have ordinary causes. A network with a log-in page may answer a picture request with HTML and a success status, a service may send its error page the same way, and a cache file may be damaged on disk. In all three cases response->error() is NoError, so the failure branch does not catch it. The only place that can tell is the decode.

The remedy has two parts. The loader remembers the addresses whose last answer was no picture, and for those the request uses AlwaysNetwork instead of PreferCache. Then, if the unreadable body came out of the cache, which SourceIsFromCacheAttribute on the reply tells, processServerResponse calls load again for the same address and reports nothing yet. If the body came straight from the network, the service has just given its answer, and a null image is reported as today.

The obvious alternative is to remove the bad entry from the disk cache and leave the request alone. I decide against it. Removal can fail while the cached file is still in use by the reply being handled, and then a repeated load would read the same bytes and loop. QNetworkDiskCache also uses remove to cancel an insertion in progress, which is unpleasant when the cache is shared and another reply for that address may be writing to it. Bypassing the entry has neither problem, and a new cacheable answer takes its place anyway.

Switching every request to PreferNetwork would be simpler still, but it changes the behaviour for all covers in order to repair a few. The loader should stay quick and work offline for pictures it already holds, so the exception applies per address.

The memory of unreadable addresses belongs next to coverNetwork, as one function-local static for the process. The disk cache is shared by all loaders, so what one loader finds out about an entry holds for the others too. It is keyed by the text of the requested address, which is the same text processServerResponse already compares with lastCoverArtUrl. It lasts only for the session: after a restart, a bad entry costs one cached read before the network is asked, which is acceptable. It grows only by addresses that gave no picture, so I see no need for a limit.

The order of steps matters. The address has to be marked before load is called, otherwise the second request would prefer the cache again. With the mark set, the second reply cannot come from the cache, so there is at most one repeat and no loop. The finished handler already clears pendingReply before it calls processServerResponse. Now this order is essential, because load returns early when pendingReply has the same address, and the finished reply would otherwise pass for the one on its way. I want a comment there to say so. When a picture is decoded the mark is removed, and the cache is preferred again.

Take an address whose cached body is a short HTML page, while the service now has a PNG. Under the present lines, load sends a PreferCache request, the reply finishes without error, loadFromData fails, and onCoverArtLoaded carries a null image. Under the new lines the same reply marks the address and starts a second request with AlwaysNetwork. The PNG arrives, the mark goes away, and onCoverArtLoaded is emitted once with the picture.

Now take the same cached page with the machine offline. Today this gives onCoverArtLoaded with a null image. With the change, the second request ends with a network error and onCoverArtFailed is emitted instead. A caller can notice this difference, and I think it is the more truthful report. The mark stays, so the next load goes to the network again. If the service itself sends HTML, the first reply from the network still reports a null image, but a later load in the same session asks the service again instead of reading the stored page.

Staleness needs no new handling. The check against lastCoverArtUrl stands before the decode, so a reply for a cartridge that has been removed is dropped and never causes a repeat. If forget is called while the repeat is on its way, the repeat is dropped by the same check. A repeated load for the same address during that time keeps the pending request, as it does for any other. If load ever refuses the address, the null image is still emitted, so the request does not end in silence.

A test should use a local server that first answers with a cacheable text body and then with a small picture. It should check that the second load reaches the server and yields a non-null image. To cover the cached path, the bad body has to be in the cache folder without the address being marked, for example by inserting it through a separate QNetworkDiskCache on the same folder; then exactly one onCoverArtLoaded is expected. A third case should load a valid picture twice and confirm that the server is asked only once when the reply is cacheable.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,31 @@
         manager->setCache(new QNetworkDiskCache(manager));
     }
     return manager;
+}
+
+// The addresses whose last answer was no picture: an error or log-in page sent as a good reply, or a damaged file in
+// the disk cache. One set for every loader, as the cache is one. An address leaves it when a picture comes.
+QSet<QString>& unreadableCovers()
+{
+    static QSet<QString> addresses;
+    return addresses;
+}
+
+// A cover is taken from the disk cache when it is there, except at an address whose last answer was no picture: the
+// cache may still hold that answer, so only the network is asked. A new answer that may be cached replaces the old one.
+QNetworkRequest coverRequest(const QUrl& url, const QString& userAgent)
+{
+    const bool unreadable = unreadableCovers().contains(url.toString());
+    QNetworkRequest request = WebServicePolicy::request(url, CoverArtLoader::TransferTimeoutMs);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         unreadable ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
+    return request;
+}
+
+bool isFromCache(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
 }
 
 } // namespace
@@ -47,22 +73,20 @@
     }
 
     // A reader change asks again for the cover of the cartridge it just saw: the reply on its way is that answer, and a
-    // second request would be shown twice.
+    // second request would be shown twice. The same holds for the request that follows an unreadable cached answer.
     if (pendingReply && pendingReply->request().url().toString() == text)
         return true;
 
     QNetworkAccessManager* manager = coverNetwork();
     // Set at every load: the folder is made again when it was removed since.
     static_cast<QNetworkDiskCache*>(manager->cache())->setCacheDirectory(getCacheDir().absolutePath());
-    QNetworkRequest request = WebServicePolicy::request(url, TransferTimeoutMs);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = manager->get(request);
+    QNetworkReply* reply = manager->get(coverRequest(url, userAgent));
     // The loader's own: a reply still on its way goes with the loader.
     reply->setParent(this);
     WebServicePolicy::watch(reply, MaxCoverArtBytes);
     pendingReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Before the reply is processed: that may load the same address again, and this reply is no longer on its way.
         if (pendingReply == reply)
             pendingReply = nullptr;
         processServerResponse(reply);
@@ -90,7 +114,8 @@
     if (!response)
         return;
     // A reply for a cover no longer asked for (a cartridge removed, replaced, another reader) must not be shown.
-    const QString requested = response->request().url().toString();
+    const QUrl address = response->request().url();
+    const QString requested = address.toString();
     if (lastCoverArtUrl.isEmpty() || requested != lastCoverArtUrl) {
         qDebug() << "Dropped a cover reply for a cartridge no longer shown";
         return;
@@ -105,5 +130,21 @@
     }
     QImage image;
     image.loadFromData(bytes);
+    if (!image.isNull()) {
+        unreadableCovers().remove(requested);
+        emit onCoverArtLoaded(image);
+        return;
+    }
+
+    // Noted before the next load, which then passes the cache by: its reply is never a cached one, so a cover is asked
+    // for again once at most.
+    unreadableCovers().insert(requested);
+    if (isFromCache(response)) {
+        qDebug().noquote() << "Cached cover is no picture, asking the network:" << WebServicePolicy::loggedUrl(address);
+        // The reply to that request is reported in place of this one.
+        if (load(address))
+            return;
+    }
+    // The service itself sent no picture: the null image says so.
     emit onCoverArtLoaded(image);
 }
